The microblog and social-network accounts each spell out how the answer to a request becomes the result that the caller gets. Sign-in and posting therefore repeat the same failure handling four times, and the social network also builds its form POST twice. A change to how a failed request is reported, or to how a form is sent, has to be made in several places and is easy to miss in one. Each of these rules should exist once. The requests sent, the tokens stored and the results and texts passed to callers must stay as they are.

Both accounts end each request with a lambda handed to `fetchAsync`, and there are four of them: sign-in and post for the microblog, sign-in and post for the social network. All four open with `if (!r.ok) return done(false, failure(r));` and close with `done(true, QString())`. The two post lambdas contain nothing else, so they are the same code written twice.

The two sign-in lambdas add one step in the middle. They read the body, report `NetworkUnavailable` if no usable token comes out, and otherwise store what they found. Only the reader and the stored names differ between the services. The rule that a good status with an unusable body is a failure, and the text it gives, are therefore written out twice as well.

The second repetition is in the social network's requests. `login` and `me/feed` both set the method to POST, append the same `Content-Type` header and fill the body through `formBody`. The comment that explains why the header has to match the body stands only at `login`, although it applies just as much to `me/feed`. Whoever changes the encoding would have to find both places.

I want one function for each rule. `answerTo` takes `done` and returns the `FetchCallback`, and `formRequest` takes a URL and the pairs and returns the finished `HttpRequest`. Both belong in the anonymous namespace beside `failure` and `formBody`, because they have no meaning outside this code and no header has to change for them.

For the sign-in step, `answerTo` accepts an optional function from the body to a `bool`. The sign-in passes a small lambda that reads the answer, stores the token and returns true, or returns false without storing anything. Posts pass nothing, and the empty `std::function` is tested before it is called. I considered a callback that receives `done` and finishes the job itself, but then each sign-in would again choose its own failure text, which is the repetition I want to be rid of. A `bool` is enough because every unusable body is reported in the same way.

I also considered a common base class for the two accounts, with virtual hooks for the request and the reader. That is too much for what they share: the microblog signs its requests through `TQOAuthConnection`, while the social network sends a form and then a bearer token. The request building really does differ, and only the handling of the answer is common. Free functions express that without touching the class declarations, which other code relies on.

Object lifetime needs some care. The microblog's sign-in notes that its callback captures only `done`, so the account may be gone when the answer arrives. That must remain true, and it now holds in one place: `answerTo` captures `done` and the optional function, both by value, and the sign-in lambdas capture nothing. I move the remark to `answerTo`, where it covers all four requests, and leave the sentence about the password at the sign-in.

The order of the headers is the one detail that could change by accident. The social network's post appends `Authorization` first and `Content-Type` second. Since `formRequest` already puts `Content-Type` in the list, appending the token afterwards would swap them. A server should not care, but there is no reason to alter what goes out, so I prepend `Authorization` and say why in the comment.

Take a microblog sign-in answered with status 200 and the body `oauth_token=ab`. At present `readMicroblogSignIn` gives no pair, because the secret is missing, and the lambda calls `done(false, ...)` with the `NetworkUnavailable` text before either `store` call. Under the new code the sign-in's lambda returns false at the same point, and `answerTo` makes the same call with the same text. With `oauth_token=ab&oauth_token_secret=cd`, both versions store `ab` and `cd` and then call `done(true, QString())`. The tokens are still in the store before the caller hears of success, which matters if the caller goes on to post straight away.

Take a post to the social network with the text `hi` and a stored token `t1`. Today the request is a POST to `me/feed` with `Authorization: Bearer t1`, then the form `Content-Type`, and the body `message=hi`. The new code yields the same method, the same two headers in the same order and the same body. If the server answers with status 500, `r.ok` is false and `failure(r)` supplies the `NetworkUnavailable` text in both versions. The optional function is never reached in that case, so a sign-in that fails this way cannot touch a token stored earlier.

The posts' early exits stay outside the shared code. Without a token, the social network's `post` calls `done` with the `Sign In` text before any request is built, and nothing in `answerTo` should know about that. The social network's sign-in also keeps its remark that an answer without a token leaves an older one untouched, since the decision to store still sits in its own lambda. The callers, such as `AccountSharer`, use the accounts through `AccountService`, and they see the same signatures and the same single call of `done`.

A test should pin down the outcomes per request, not the helpers. For each sign-in that means a usable answer, a 200 answer without a token and an error status, checking both the arguments of `done` and what the store holds afterwards, with an older token already present in the two failing cases. For each post it means a success and an error status. One more check on the social network's post should compare the header list in order together with the body, because that is the part where a later change to `formRequest` could slip through.

@@ -74,6 +74,18 @@
     return out;
 }
 
+// A request that posts the pairs as a form.
+HttpRequest formRequest(const QUrl& url, const QList<QPair<QString, QString>>& pairs) {
+    HttpRequest request;
+    request.url = url;
+    request.method = "POST";
+    // Tells the server to read the body as form fields, matching what formBody() writes.
+    request.headers.append(
+        qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
+    request.body = formBody(pairs);
+    return request;
+}
+
 QString failure(const HttpResponse& r) {
     // Only these two statuses blame the credentials; other failures, from a lost connection to a
     // status 500, share the network text. Posts use this too, so a refused token gives the first
@@ -81,6 +93,20 @@
     if (r.status == 401 || r.status == 403)
         return tr_(QStringLiteral("The name or the password is not right."));
     return tr_(QStringLiteral("NetworkUnavailable"));
+}
+
+// Turns the answer to a request into the one call of `done`. A sign-in passes `keep`, which stores
+// what it needs from the body of a successful answer, or returns false when the body is unusable.
+// Only these two are captured, not the account, so the account object may be gone when the answer
+// arrives.
+FetchCallback answerTo(share::AccountService::Done done,
+                       std::function<bool(const QByteArray& body)> keep = {}) {
+    return [done, keep](const HttpResponse& r) {
+        if (!r.ok) return done(false, failure(r));
+        if (keep && !keep(r.body))
+            return done(false, tr_(QStringLiteral("NetworkUnavailable")));
+        done(true, QString());
+    };
 }
 
 TQOAuthCredentialConcreteStore microblogCredentials(bool withToken) {
@@ -147,18 +173,17 @@
     // made after it would make the signature wrong.
     const HttpRequest signedRequest =
         TQOAuthConnection::signedRequest(request, microblogCredentials(false));
-    // Captures only `done`, not the account, so the account object may be gone when the answer
-    // arrives. The password is not written to the store.
-    fetchAsync(signedRequest, [done](const HttpResponse& r) {
-        if (!r.ok) return done(false, failure(r));
-        const auto tokens = readMicroblogSignIn(r.body);
+    // The password is not written to the store.
+    const auto keepPair = [](const QByteArray& body) {
+        const auto tokens = readMicroblogSignIn(body);
         // A successful status without a usable token pair still ends as a failure, and nothing is
         // stored.
-        if (!tokens) return done(false, tr_(QStringLiteral("NetworkUnavailable")));
+        if (!tokens) return false;
         store("microblog", "token", tokens->token);
         store("microblog", "token_secret", tokens->secret);
-        done(true, QString());
-    });
+        return true;
+    };
+    fetchAsync(signedRequest, answerTo(done, keepPair));
 }
 
 void MicroblogAccount::signOut() {
@@ -176,10 +201,7 @@
     request.HTTPMethod = QStringLiteral("POST");
     request.parameters = {TQURLRequestParameter(QStringLiteral("status"), text)};
     fetchAsync(TQOAuthConnection::signedRequest(request, microblogCredentials(true)),
-               [done](const HttpResponse& r) {
-                   if (!r.ok) return done(false, failure(r));
-                   done(true, QString());
-               });
+               answerTo(done));
 }
 
 // ---------------------------------------------------------------- social network
@@ -193,23 +215,18 @@
 bool SocialAccount::isAuthorized() const { return !stored("social", "token").isEmpty(); }
 
 void SocialAccount::signIn(const QString& name, const QString& password, Done done) {
-    HttpRequest request;
-    request.url = root().resolved(QUrl(QStringLiteral("login")));
-    request.method = "POST";
-    // Tells the server to read the body as form fields, matching what formBody() writes.
-    request.headers.append(
-        qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-    request.body =
-        formBody({{QStringLiteral("username"), name}, {QStringLiteral("password"), password}});
-    fetchAsync(request, [done](const HttpResponse& r) {
-        if (!r.ok) return done(false, failure(r));
-        const auto token = readSocialSignIn(r.body);
+    const HttpRequest request =
+        formRequest(root().resolved(QUrl(QStringLiteral("login"))),
+                    {{QStringLiteral("username"), name}, {QStringLiteral("password"), password}});
+    const auto keepToken = [](const QByteArray& body) {
+        const auto token = readSocialSignIn(body);
         // Mirrors the microblog: an answer without a token leaves any token stored earlier
         // untouched.
-        if (!token) return done(false, tr_(QStringLiteral("NetworkUnavailable")));
+        if (!token) return false;
         store("social", "token", *token);
-        done(true, QString());
-    });
+        return true;
+    };
+    fetchAsync(request, answerTo(done, keepToken));
 }
 
 void SocialAccount::signOut() { forget("social", "token"); }
@@ -219,19 +236,12 @@
     // happens in between.
     const QString token = stored("social", "token");
     if (token.isEmpty()) return done(false, tr_(QStringLiteral("Sign In")));
-    HttpRequest request;
-    request.url = root().resolved(QUrl(QStringLiteral("me/feed")));
-    request.method = "POST";
+    HttpRequest request = formRequest(root().resolved(QUrl(QStringLiteral("me/feed"))),
+                                      {{QStringLiteral("message"), text}});
     // The token itself authorises the post; unlike the microblog's requests, nothing is signed
-    // here.
-    request.headers.append(qMakePair(QByteArray("Authorization"), "Bearer " + token.toUtf8()));
-    request.headers.append(
-        qMakePair(QByteArray("Content-Type"), QByteArray("application/x-www-form-urlencoded")));
-    request.body = formBody({{QStringLiteral("message"), text}});
-    fetchAsync(request, [done](const HttpResponse& r) {
-        if (!r.ok) return done(false, failure(r));
-        done(true, QString());
-    });
+    // here. Prepending keeps Authorization ahead of the form's Content-Type.
+    request.headers.prepend(qMakePair(QByteArray("Authorization"), "Bearer " + token.toUtf8()));
+    fetchAsync(request, answerTo(done));
 }
 
 }  // namespace jl::sharing
